The start-up barely notices that the program is ending. If the menu sends "fine" while a message box is up during the start-up, the first window and the menu database still open before the close timer ends the program. If the program has already ended, only the moment after the first window opens is checked. Before that the start-up carries on with a released menu client, and after the menu database it still returns true. It should stop once the current step is over, return false, and leave open nothing that step opened. A "fine" left over from an earlier run must not affect a new start-up.

AvviaProgramma runs its steps one after the other: registration with the menu, the primary database, the working values, the first window, the menu database and the close timer. Between them it looks at s.ended in one place only, right after ApriForm. It never looks at endAsked, the flag that FineDalMenu leaves behind when a modal window is up. An end that arrives at any other moment is therefore noticed late or not at all.

The first case is a deferred "fine". The client's command handler is set before Registra, so a command can probably reach the program from then on, whenever a step lets events through. I know that the command handler turns a false result from FineDalMenu into the "Maschera Modal" answer, which means the menu has been told to wait. When the box closes, the user expects the program to go away. Instead the start-up carries on as if nothing had been asked.

Take a "fine" that arrives while a message box is up during readWorkingValues. Today endAsked becomes true, the box closes and the start-up goes on. It sets running to true, opens the window named by riga.form, runs ApriDbMenu and returns true. Only a later tick of the close timer ends the program. The user sees a window appear and vanish, and that window's load code runs for nothing. With the new code, leaveIfEnding runs right after readWorkingValues, finds endAsked with no modal window left and throws FineProgramma(0). The catch calls endProgram(0) and AvviaProgramma returns false, so ApriForm is never reached.

The second case is a program that has already ended. endProgram releases goMenuClient as part of its work. If that happens while openPrimaryDatabase runs, the very next line calls setDatabase through a null goMenuClient. The same holds for ParLancio when the arguments of the first window are built. These paths need events to be processed inside a step, which is probably rare, but the outcome is a crash rather than a clean exit.

The third case is an end during ApriDbMenu. Nothing is checked after it, so the timer is set up on a main window that endProgram has already unloaded, and the function returns true. The header promises true when a window is open and the event loop must run, and neither holds here. With the new code the same sequence returns false, and exitCode() keeps the code that endProgram recorded.

The fix is one small function, leaveIfEnding, called after each step from the registration on. It leaves by throwing FineProgramma, because AvviaProgramma already has a catch for it that hides the connection window, calls endProgram and returns false. I considered plain `if (s.ended) return false;` lines after each step. They would not cover the deferred request, which still needs endProgram to run, so the same two conditions would have to be repeated at five points.

When the program has already ended, the catch calls endProgram again, and that call returns at once because ended is set. That is right for the exit code and the quit hook, but it leaves a gap. A step that was still running when the end came may have opened something afterwards. openPrimaryDatabase, for instance, probably stores its identifier in gsIdDbase only once the connection is open. Nobody would then close that connection.

For this reason I take the part of endProgram that unloads the windows, closes the two connections and releases the client, and make it a function of its own, tearDown. endProgram calls it where that code stands today, so the order of an ordinary end does not change: flags, observer, windows, connections, client, quit hook. leaveIfEnding calls it once more when ended is already set. Running it twice is harmless: the identifiers are cleared after the first pass, resetting an empty goMenuClient does nothing, and loadedForms lists only windows that are still loaded.

I do not put the second pass into endProgram's early return, although that looks shorter. endProgram can be entered again from inside a window's unload, and a nested pass would then try to unload windows that are halfway through their own unloading. Between two steps of the start-up no such unload is in progress, so that is the safe place for it.

The deferred request has one more condition. The program must not end while a modal window is up unless it is asked to end at once, and leaveIfEnding respects that by acting on endAsked only when modalDepth() is 0. If some modal interaction surrounds the whole start-up, the request stays with the close timer, exactly as it does now. An end that has already happened needs no such condition, because there is nothing left to wait for.

Checking endAsked inside the start-up also makes its initial value matter. AvviaProgramma clears running, ended and exitCode when it begins, but not endAsked. A request left from a run that ended without resetProgramma would now stop the next start-up at its first check. Under the present code it would already end that run at a later timer tick, even with a window visible. Clearing it together with the other fields removes both effects.

I also move the observer, the running flag and the arguments of the first window into openFirstWindow. With that, everything from the primary database to the menu database reads as a step followed by its check, and a missing check is easy to spot. The steps keep their order. An unknown window name still leads to FineProgramma(1), since ApriForm has already shown its message by then.

Two comments need correcting. The catch says that FineProgramma means the message was shown already, which is no longer true when the menu asked for the end, as no message belongs to that case. The comment above FineDalMenu credits only closeCheck with acting on endAsked, and the start-up can now act first.

Tests should pin down four things. A "fine" sent from a message box before the first window must give false, exit code 0 and no window opened. ChiudiProgramma(true) called while the first window loads must give false and leave no window loaded and no connection identifier set. An end during ApriDbMenu must give false. Finally, a start-up after an unanswered "fine" must open its window and stay alive. An ordinary start-up must still return true with the close timer enabled at 100 ms.

@@ -79,11 +79,31 @@
     if (state().running && !state().ended && !isOwnWindow(form)) ChiudiProgramma(false);
 }
 
+// Unloads the windows in reverse of the order loadedForms gives them, then closes the menu and
+// primary connections and releases the menu client. A second run meets only what is still there
+// or was opened since the first.
+void tearDown() {
+    // auto deduces a value type, so this is a copy of the list, and unloading a window cannot
+    // disturb the loop.
+    auto forms = ui::desktop().loadedForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        try {
+            (*it)->unload(ui::UnloadMode::Code);
+        } catch (const std::exception&) {
+            // The program ends anyway; a window that cannot unload is dropped with it.
+        }
+    }
+    // Each connection is closed only when its id is set. Both ids are then cleared either way.
+    if (!gsConnDbMenu.empty()) goDbase().ChiudiConnessione(gsConnDbMenu);
+    if (!gsIdDbase.empty()) goDbase().ChiudiConnessione(gsIdDbase);
+    gsConnDbMenu.clear();
+    gsIdDbase.clear();
+    goMenuClient.reset();
+}
+
 // Runs at most once, because ended is set before anything else. The order matters: the flags are
-// set and the observer removed before any window unloads, so the unloads cannot re-enter the
-// close. Windows then unload in reverse of the order loadedForms gives them. After that the menu
-// and primary connections close and the menu client is released. The quit hook gets the exit code
-// last.
+// set and the observer removed before tearDown unloads any window, so the unloads cannot re-enter
+// the close. The quit hook gets the exit code last.
 void endProgram(int code) {
     ProgramState& s = state();
     if (s.ended) return;
@@ -91,24 +111,8 @@
     s.running = false;
     s.exitCode = code;
     gbInChiusura = true;
-    ui::Desktop& d = ui::desktop();
-    if (s.watcher) d.removeObserver(s.watcher.get());
-    // auto deduces a value type, so this is a copy of the list, and unloading a window cannot
-    // disturb the loop.
-    auto forms = d.loadedForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        try {
-            (*it)->unload(ui::UnloadMode::Code);
-        } catch (const std::exception&) {
-            // The program ends anyway; a window that cannot unload is dropped with it.
-        }
-    }
-    // Each connection is closed only when its id is set. Both ids are then cleared either way.
-    if (!gsConnDbMenu.empty()) goDbase().ChiudiConnessione(gsConnDbMenu);
-    if (!gsIdDbase.empty()) goDbase().ChiudiConnessione(gsIdDbase);
-    gsConnDbMenu.clear();
-    gsIdDbase.clear();
-    goMenuClient.reset();
+    if (s.watcher) ui::desktop().removeObserver(s.watcher.get());
+    tearDown();
     if (programHooks().quit) programHooks().quit(code);
 }
 
@@ -255,6 +259,37 @@
     });
 }
 
+// Called between two steps of the start-up: leaves it when the program has ended meanwhile, or
+// when FineDalMenu deferred a fine and no modal window is up any more.
+void leaveIfEnding() {
+    const ProgramState& s = state();
+    if (s.ended) {
+        // The step went on after the end: what it opened since then goes away too.
+        tearDown();
+        throw FineProgramma(s.exitCode);
+    }
+    if (s.endAsked && ui::desktop().modalDepth() == 0) throw FineProgramma(0);
+}
+
+// Needs goMenuClient registered, because the window's arguments come from its launch parameters.
+void openFirstWindow(const CommandLine& riga) {
+    // From here on, hiding or unloading any window other than frmPrincipale and frmConn arms
+    // the deferred close. running also lets fatal end the program itself.
+    ProgramState& s = state();
+    s.watcher = std::make_unique<WindowWatcher>();
+    ui::desktop().addObserver(s.watcher.get());
+    s.running = true;
+
+    ApriFormArgs args;
+    args.osKeySec = riga.keyPrg;
+    args.osKeyLancia = riga.idMenu;
+    args.osKeySecLancia = goMenuClient->ParLancio().osKeySecLancia;
+    args.osParamLancia = goMenuClient->ParLancio().osParamLancia;
+    args.osParam = riga.paramForm;
+    // The unknown name has been told already. The throw lets AvviaProgramma end with code 1.
+    if (!ApriForm(riga.form, args)) throw FineProgramma(1);
+}
+
 }  // namespace
 
 // A function-local static like state(). endProgram calls quit only when the front end has set it.
@@ -268,11 +303,13 @@
 // The steps run in this fixed order: the hidden window and the hooks, the INI choice, the menu
 // client, the primary database, the working values, the watcher, the first window, the menu
 // database, and last the close timer. Any failure ends the program through endProgram and returns
-// false, with code 1 or the FineProgramma's own code.
+// false, with code 1 or the FineProgramma's own code. From the registration with the menu on,
+// leaveIfEnding follows each step, so an end that came meanwhile stops the start-up there.
 bool AvviaProgramma(const CommandLine& riga) {
     ProgramState& s = state();
     s.running = false;
     s.ended = false;
+    s.endAsked = false;
     s.exitCode = 0;
     gbInChiusura = false;
     try {
@@ -297,29 +334,20 @@
         launch.osTipoForm = riga.form;
         goMenuClient->Registra(riga.idMenu, riga.keyPrg, launch);
 
+        leaveIfEnding();
+
         openPrimaryDatabase();
+        leaveIfEnding();
+
         goMenuClient->setDatabase(&goDbase(), gsIdDbase);
         readWorkingValues();
-
-        // From here on, hiding or unloading any window other than frmPrincipale and frmConn arms
-        // the deferred close. running also lets fatal end the program itself.
-        s.watcher = std::make_unique<WindowWatcher>();
-        ui::desktop().addObserver(s.watcher.get());
-        s.running = true;
-
-        ApriFormArgs args;
-        args.osKeySec = riga.keyPrg;
-        args.osKeyLancia = riga.idMenu;
-        args.osKeySecLancia = goMenuClient->ParLancio().osKeySecLancia;
-        args.osParamLancia = goMenuClient->ParLancio().osParamLancia;
-        args.osParam = riga.paramForm;
-        // The unknown name has been told already. The throw lets the catch end with code 1.
-        if (!ApriForm(riga.form, args)) throw FineProgramma(1);
-        // The first window may have ended the program while opening. The start-up then stops
-        // before the menu database and the timer.
-        if (s.ended) return false;
+        leaveIfEnding();
+
+        openFirstWindow(riga);
+        leaveIfEnding();
 
         ApriDbMenu();
+        leaveIfEnding();
 
         // From now on the timer runs closeCheck every 100 ms for as long as the program runs.
         principale.oiTmpAttesa = 100;
@@ -327,8 +355,8 @@
         principale.timChiudi.setEnabled(true);
         return true;
     } catch (const FineProgramma& e) {
-        // FineProgramma means the message was shown already. frmConn may still be up if the
-        // failure came during the connection.
+        // FineProgramma means that nothing is left to tell: the message was shown already, or the
+        // end was asked for. frmConn may still be up if the failure came during the connection.
         hideConnection();
         endProgram(e.exitCode());
         return false;
@@ -378,6 +406,7 @@
 
 // gbInChiusura is set in both cases. With a modal window up, endAsked makes a later closeCheck end
 // the program as soon as no modal window is left, even while other windows are still visible.
+// During the start-up, leaveIfEnding may act on endAsked first, once the current step is over.
 bool FineDalMenu() {
     gbInChiusura = true;
     if (ui::desktop().modalDepth() > 0) {
